The tests for HeadersToSend only use short program texts, although the class stores a text of up to 48 characters inside the object and a longer one in separate memory. A mistake in how a long program name is stored, or in how it is carried over once another header is added, would go unnoticed, and the wrong text would be sent with every message. Please cover program texts on both sides of that limit, in the random comparison with CvtpHeaders, in fixed cases with exact expected lines, and in the check that the caller's string may be overwritten.

HeadersToSend keeps the program text in a SmallText<48>. Its assign() copies a text of at most 48 characters into the array `few` and assigns a longer one to the string `many`, and view() picks the source by the same comparison. These are two separate ways to store the same value, so a test of one says little about the other.

The tests stay on the short side of that limit. KeepTheProgramWhenItsTextIsGone speaks of "a long name", but "Counter/2.1 of a long name" has 26 characters and fits into `few`. The random rounds take the program text from someValue, whose fixed list VALUES probably holds only short texts as well. So the branch that uses `many` is not exercised by a program header, and a fault there would leave the suite green.

The short branch deserves a closer look too. It calls putShort, which has different copies for sizes up to 3, from 4 to 7, from 8 to 16, from 17 to 32, and above that. Most of them use two blocks that overlap. A few hand-picked strings would test only some of these, so I prefer to walk through each size from 1 to 100. That covers every one of those ranges and passes the limit of 48 by a wide margin. It also spares the test from naming 48, which is a private detail of the class and could change.

The content of the text matters as much as its size. A text made of one repeated letter would hide a block copied to the wrong offset, so programOfSize runs through the alphabet and starts again after 26 letters. The text of size 48 ends in "v" and the text of size 49 ends in "w", so a lost last character shows up as well. The text contains no blank and no comma, which means that neither the trimming nor the splitting of values in CvtpHeader can alter it. The expected line is therefore exactly the header name, a colon, a blank and the text.

There is a second moment at which the text can be damaged. While only the program and the length are present, forEach hands out program.view(), but as soon as `sorted` is set it reads from a CvtpHeaders instead. The text has to move there in full. The fixed case therefore checks the lines once right after setProgram and once more after a header "A" has been added. For size 49 under HEADER_SERVER the second check expects "A: one" followed by the program line, because names are ordered by their upper-cased form and "A" comes before both program names.

I also want long texts in the random rounds, because they reach combinations of add, set, remove and addLength that I would not write by hand. One option is to put a long literal into VALUES, but that gives a single size and also changes what the steps add and set. A separate someProgram keeps the steps on their present values. In half of its draws it returns what someValue gives, and in the other half it puts up to 100 letters and a comma before that value.

The comma is deliberate. If the letters were glued directly to a drawn value, blanks or line ends from its edge would land in the middle of one value, and the test would then ask a question that has nothing to do with size. With the comma the drawn value stays an entry of its own. If someValue returns "5" and the size is 60, the program text is the 60 letters followed by ",5", and both sides have to show those two values joined. A size of 0 gives just ",5", where the empty entry is dropped.

The overwrite check needs the long text as well. `many` is an owning string today, but a later change that kept a view for long texts would pass the present test, because its 26 characters never reach that branch. I run the same body for the existing text and for one of 100 letters. The existing expectation stays as it is, so nothing that is checked today gets weaker. In both runs the caller's string is filled with "x" before the headers are read, and the expected line still shows the first text.

One side effect is that someProgram draws more numbers than someValue did, so the seed of 6 now leads to other rounds than before. Each run still repeats the same 5000 rounds, so a failing round number can still be replayed. The number of rounds and the comparison after each step remain.

In the loop over sizes I use ASSERT_EQ and add the header name and the size to the message. A fault above some limit would otherwise produce dozens of nearly equal failures, while the first failing size already points at the branch. The opening comment speaks of two fixed cases, which no longer holds, so it has to describe the new one too. I expect all of this to pass with the class as it stands, since both branches of SmallText look correct to me.

@@ -3,9 +3,9 @@
  * collection. Pair applies each call to both objects, and the two linesOf overloads render each as
  * "Name: values" lines so that one vector comparison checks names, values and order at once. A
  * seeded random walk of add, set, remove and addLength steps, started with or without a program
- * header, compares the two after every step. Two fixed cases check that Content-Length comes
- * before Server or User-Agent, and that the program text survives the caller overwriting its own
- * string.
+ * header, compares the two after every step. Fixed cases check that Content-Length comes before
+ * Server or User-Agent, that program texts of each size from 1 to LONGEST_PROGRAM stay whole, and
+ * that the program text survives the caller overwriting its own string.
  */
 #include "cvtp/internal/HeadersToSend.h"
 
@@ -95,6 +95,29 @@
         "\tt ", "5",    ",5",      "a  b",     "\v",         "\xC3\xA4", "longer than a short string",
         "a,",   "c\vd", "\r\n, x", "Prog/1.0", "Two words/2"};
     return VALUES[random() % VALUES.size()];
+}
+
+/// Well above the size up to which HeadersToSend keeps the program without memory of its own.
+constexpr std::size_t LONGEST_PROGRAM = 100;
+
+/// Letters in the order of the alphabet, so that a part that is lost or in the wrong place shows.
+/// Without blanks and commas, so that the text is sent as it stands.
+std::string programOfSize(std::size_t size) {
+    std::string program;
+    for (std::size_t i = 0; i < size; ++i) {
+        program.push_back(static_cast<char>('a' + i % 26));
+    }
+    return program;
+}
+
+/// Half of them are plain values, the others have up to LONGEST_PROGRAM letters before the value. The
+/// comma keeps the blanks and line ends of the value out of the middle of a text.
+std::string someProgram(std::mt19937& random) {
+    const std::string& value = someValue(random);
+    if (random() % 2 == 0) {
+        return value;
+    }
+    return programOfSize(random() % (LONGEST_PROGRAM + 1)) + "," + value;
 }
 
 // The name is drawn before the switch even for addLength, where it goes unused, so each step draws
@@ -127,7 +150,7 @@
         // Seven rounds in eight start with a program header, the rest start empty.
         if (random() % 8 > 0) {
             const std::string* const names[] = {&CvtpMessage::HEADER_SERVER, &CvtpMessage::HEADER_USER_AGENT};
-            pair.setProgram(*names[random() % 2], someValue(random));
+            pair.setProgram(*names[random() % 2], someProgram(random));
         }
         ASSERT_EQ(linesOf(pair.headers), linesOf(pair.plain)) << "round " << round;
         // Zero to four steps per round; the comparison after each step points at the first one
@@ -135,6 +158,22 @@
         for (auto steps = random() % 5; steps > 0; --steps) {
             takeAStep(pair, random);
             ASSERT_EQ(linesOf(pair.headers), linesOf(pair.plain)) << "round " << round;
+        }
+    }
+}
+
+// How a text is stored and copied depends on its size, so each size has its turn. The added header
+// makes the program move to the sorted collection, where it must arrive whole, too.
+TEST(HeadersToSend, KeepProgramsOfEachSizeWhole) {
+    for (const std::string* const name : {&CvtpMessage::HEADER_SERVER, &CvtpMessage::HEADER_USER_AGENT}) {
+        for (std::size_t size = 1; size <= LONGEST_PROGRAM; ++size) {
+            const std::string line = *name + ": " + programOfSize(size);
+            Pair pair;
+            pair.setProgram(*name, programOfSize(size));
+            ASSERT_EQ(linesOf(pair.headers), (Lines{line})) << *name << " of size " << size;
+            pair.add("A", "one");
+            ASSERT_EQ(linesOf(pair.headers), (Lines{"A: one", line})) << *name << " of size " << size;
+            ASSERT_EQ(linesOf(pair.headers), linesOf(pair.plain)) << *name << " of size " << size;
         }
     }
 }
@@ -152,14 +191,17 @@
 }
 
 // The caller's string is overwritten with the same count of 'x' before the headers are read, so
-// the expected lines only match if setProgram holds no view into that string.
+// the expected lines only match if setProgram holds no view into that string. The second text is
+// too long to be kept without memory of its own.
 TEST(HeadersToSend, KeepTheProgramWhenItsTextIsGone) {
-    HeadersToSend headers;
-    std::string program = "Counter/2.1 of a long name";
-    headers.setProgram(CvtpMessage::HEADER_USER_AGENT, program);
-    program.assign(program.size(), 'x');
-    headers.addLength(7);
-    EXPECT_EQ(linesOf(headers), (Lines{"Content-Length: 7", "User-Agent: Counter/2.1 of a long name"}));
+    for (const std::string& text : Lines{"Counter/2.1 of a long name", programOfSize(LONGEST_PROGRAM)}) {
+        HeadersToSend headers;
+        std::string program = text;
+        headers.setProgram(CvtpMessage::HEADER_USER_AGENT, program);
+        program.assign(program.size(), 'x');
+        headers.addLength(7);
+        EXPECT_EQ(linesOf(headers), (Lines{"Content-Length: 7", "User-Agent: " + text}));
+    }
 }
 
 }  // namespace
